The Modbus TCP read and write request tables state their column layout twice by hand: once as the order of a column list in the schema, and once as column numbers in the validation rules. Nothing ties the two together, so a column inserted or moved in only one of them makes validation check the wrong cell without any complaint. The read and write lists also repeat the same attributes, widths and drop-downs. Rework this so that each layout is described once and the schema and rules both follow it. Columns, headers, widths, limits, messages and saved files must stay exactly as they are.

The file describes three request tables, and each of them needs two things: a `TableSchema` that the dialog and the file code use, and a `RequestTableRules` record that tells `validateRequests` which column holds which value. Both depend on column positions, but they get them in different ways. The schema gets them from the order of a brace list assigned to `s.columns`. The rules get them from the `tcpRead` and `tcpWrite` enumerators, assigned member by member.

The only link between the two is a comment in `readSchema` saying that the column order matches the `tcpRead` numbering. The write schema has the same dependency and does not even carry the comment. The compiler cannot help, because any permutation of the brace list is still a valid vector of `ColumnSchema`.

A concrete case shows the risk. In the read table, `tcpRead::Position` is 9, and the tenth entry of the brace list, index 9, is the Position drop-down. Suppose that someone inserts a column after NPoint in the list but forgets the enumerator. The Position drop-down then sits at index 10, while the rules still read cell 9, which now holds Max Error. The validator would judge a Max Error value as a position and report it with the position message. `modbusReadRequestSchemaInProject` would also put its position choices into the wrong column, since it indexes `s.columns` with `tcpRead::Position`.

The second awkwardness is the repetition between the read and write lists. The two tables differ in their header texts, in the choices of the Type column, in the width of Mnemonic (95 against 78) and in the On Change check box, which only the write table has. Everything else about the columns is the same: IP address 100 wide, Port 45, Slave ID 52, Type 108, and so on, down to Swap as an optional check box with "N" for a missing value. A change to a shared width has to be made in two lists today.

So I want one description per table that holds, for each column, its number and its header text. I call it `RequestColumns`, and each entry is a small `ColumnPlace`. `readColumns` and `writeColumns` fill it from the existing enumerators, which stay the source of the numbering because other code, the tests included, may use them. One function then builds the schema columns from the description, and another fills the column numbers of the rules from the same description.

The important part is how the schema columns are placed. Keeping a brace list and merely generating it for both tables would remove the repetition, but the order would still be implied by the writing order. Instead, `columnSchemas` puts each column at the index that its `ColumnPlace` names and enlarges the vector when needed. The order of the calls inside that function then means nothing, and reordering an enumeration moves the schema column and the checked cell together.

I consider two alternatives. The rules could look up their columns with `columnOf` on a finished schema, but the rules records are cached and independent of the product type, while a schema needs a type and builds up to 2000 position strings. A static assertion on the numbering could only check the enumerators against literals, not the contents of a vector built at run time. A shared description is simpler than either.

On Change needs care because the read table has no such column. Its `ColumnPlace` keeps the default column of -1, and `columnSchemas` puts the check box only when that number is 0 or more. Without that condition, the cast of -1 to `std::size_t` would give a huge index. Every other place is filled by both descriptions, so the remaining calls need no condition.

The enlarging could leave a default `ColumnSchema` in a gap if an enumerator existed without a matching entry in the description. With the present numbering there is no gap: the read table fills 1 to 12 and the write table fills 1 to 13, with the row number at index 0. A later column added to the enumeration alone would show up as an empty column in the grid, which is much easier to notice than a shifted check.

For the write table the numbers work out as follows. Today the brace list puts On Change at index 8, Max Error at 9 and the Position drop-down at 10, with header 259, width 58 and items "0" to "1999". The rules set `r.position` to `tcpWrite::Position`, which is also 10. Afterwards, `c.position` holds that 10 and the header 259, so the drop-down goes to index 10 and `r.position` becomes 10 from the same entry. The file value limit of 5000 in the write rules is a limit rather than a layout fact, so it stays where it is.

For the DM1 read table, the schema today has 13 columns with a Position drop-down of 100 items at index 9, and the same holds afterwards, because `readSchema` still passes `kDm1DataBytes` through as the number of positions. The 101 grid rows, the captions 721 and 722 and the width of 834 are still set after `readSchema` returns, so they override the shared values as before.

The common schema function is also the right place for two more facts that depend on the table. The key column is the IP address column, so it now comes from the description; it is still 1 for all three tables, and the rules take their `key` from the same entry. The window name and `writesVersionComment` are set as the same pair of statements in three schema functions, so I pass the window in and set both once. This also gives `readSchema` a use for its `type` parameter, which it ignores today.

The public functions keep their signatures, and the cached rules records remain function-local statics, so a caller that holds a reference to them is unaffected. The validators build their schemas through the same public functions as before. Building the description on each schema call costs a few integers and up to four short strings, which is small beside the position items that every schema already creates. The limits and message texts stay in `readRules` and in `modbusWriteRequestRules`, because they say what is allowed rather than where it stands.

A test should pin down the agreement itself: for the read, DM1 and write tables, `schema.columnOf(attr::Position)` should equal the rules' `position`, and likewise for the other columns that the rules name. It should also check column counts of 13, 13 and 14, and that `columnOf(attr::OnChange)` is -1 for the two read tables and `tcpWrite::OnChange` for the write table. The existing validation cases for good and bad rows cover the messages and should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Describes the three Modbus TCP request tables of the gateway and checks them through the shared
- * validateRequests. requestSchema holds what all three share, and readSchema adds the read columns
- * used by both the plain read table and the DM1 read table; the write schema is built on its own.
- * Each table pairs with a RequestTableRules record naming its columns, limits and message texts.
+ * validateRequests. A RequestColumns record says once where each column of a table stands and which
+ * text heads it: requestSchema builds the grid's columns from it, and requestRules the column numbers
+ * of the table's RequestTableRules, to which each table adds its limits and message texts. readSchema
+ * holds what the plain read table and the DM1 read table share.
  * The read table's Position count depends on whether the project's ParGen file turns DM1 sending
  * on, so the InProject variants build their schema or rules afresh on each call instead of using
  * the cached ones.
@@ -10,6 +11,7 @@
 #include "tables/tcp_master_requests.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/project_checks.hpp"
@@ -18,6 +20,64 @@
 namespace tessaro {
 
 namespace {
+
+// A column's number in the grid and the text-table index of its header.
+struct ColumnPlace {
+  int column = -1;  // -1: the table has no such column
+  int headerText = -1;
+};
+
+// The columns of one request table, for its schema and its rules alike.
+struct RequestColumns {
+  int rowNumberText = -1;  // header of column 0
+  ColumnPlace ipAddress, port, slaveId, type, address, nPoint, pollTime;
+  ColumnPlace onChange;  // the write table only
+  ColumnPlace maxError, position, startBit, swap, mnemonic;
+  std::vector<std::string> types;  // the choices of the Type column
+  int mnemonicWidth = 0;
+};
+
+// The read table and the DM1 read table.
+RequestColumns readColumns() {
+  RequestColumns c;
+  c.rowNumberText = 278;
+  c.ipAddress = {tcpRead::IP_Address, 324};
+  c.port = {tcpRead::Port, 325};
+  c.slaveId = {tcpRead::SlaveID, 279};
+  c.type = {tcpRead::Type, 280};
+  c.address = {tcpRead::Address, 281};
+  c.nPoint = {tcpRead::NPoint, 282};
+  c.pollTime = {tcpRead::PollTime, 283};
+  c.maxError = {tcpRead::MaxError, 284};
+  c.position = {tcpRead::Position, 285};
+  c.startBit = {tcpRead::StartBit, 286};
+  c.swap = {tcpRead::Swap, 712};
+  c.mnemonic = {tcpRead::Mnemonic, 287};
+  c.types = {"Coil Status", "Input Status", "Holding Register", "Input Register"};
+  c.mnemonicWidth = 95;
+  return c;
+}
+
+RequestColumns writeColumns() {
+  RequestColumns c;
+  c.rowNumberText = 251;
+  c.ipAddress = {tcpWrite::IP_Address, 324};
+  c.port = {tcpWrite::Port, 325};
+  c.slaveId = {tcpWrite::SlaveID, 252};
+  c.type = {tcpWrite::Type, 253};
+  c.address = {tcpWrite::Address, 254};
+  c.nPoint = {tcpWrite::NPoint, 255};
+  c.pollTime = {tcpWrite::PollTime, 256};
+  c.onChange = {tcpWrite::OnChange, 257};
+  c.maxError = {tcpWrite::MaxError, 258};
+  c.position = {tcpWrite::Position, 259};
+  c.startBit = {tcpWrite::StartBit, 260};
+  c.swap = {tcpWrite::Swap, 711};
+  c.mnemonic = {tcpWrite::Mnemonic, 261};
+  c.types = {"Coil Status", "Holding Register"};
+  c.mnemonicWidth = 78;
+  return c;
+}
 
 // Gives drop-down items "0" up to count-1. For 8 that is "0" to "7", and a count of 0 gives no
 // items.
@@ -28,38 +88,50 @@
   return items;
 }
 
-// What the three tables share: the slave's address first, the data's place last.
-TableSchema requestSchema() {
+// The schema's columns, each at the number its place names; the order of the calls has no meaning.
+std::vector<ColumnSchema> columnSchemas(const RequestColumns& c, int positions) {
+  std::vector<ColumnSchema> columns = {rowNumberColumn(c.rowNumberText, 35)};
+  const auto put = [&columns](const ColumnPlace& place, ColumnSchema column) {
+    const auto at = static_cast<std::size_t>(place.column);
+    if (at >= columns.size()) columns.resize(at + 1);
+    columns[at] = std::move(column);
+  };
+  put(c.ipAddress, textColumn(attr::IP_Address, c.ipAddress.headerText, 100));
+  put(c.port, textColumn(attr::Port, c.port.headerText, 45));
+  put(c.slaveId, textColumn(attr::SlaveID, c.slaveId.headerText, 52));
+  put(c.type, dropDownColumn(attr::Type, c.type.headerText, 108, c.types));
+  put(c.address, textColumn(attr::Address, c.address.headerText, 55));
+  put(c.nPoint, textColumn(attr::NPoint, c.nPoint.headerText, 52));
+  put(c.pollTime, textColumn(attr::PollTime, c.pollTime.headerText, 60));
+  if (c.onChange.column >= 0) put(c.onChange, checkBoxColumn(attr::OnChange, c.onChange.headerText, 68));
+  put(c.maxError, textColumn(attr::MaxError, c.maxError.headerText, 60));
+  put(c.position, dropDownColumn(attr::Position, c.position.headerText, 58, numbers(positions)));
+  put(c.startBit, dropDownColumn(attr::StartBit, c.startBit.headerText, 52, numbers(8)));
+  // Swap is newer than the file format.
+  put(c.swap, optionalColumn(checkBoxColumn(attr::Swap, c.swap.headerText, 42), "N"));
+  put(c.mnemonic, textColumn(attr::Mnemonic, c.mnemonic.headerText, c.mnemonicWidth));
+  return columns;
+}
+
+// What the three tables share; `positions` is the number of choices in the Position drop-down.
+TableSchema requestSchema(ProductType type, const char* window, const RequestColumns& c, int positions) {
   // The 481 grid rows and the IP address key hold for every request table unless a schema
   // overrides them, as the DM1 table does with 101 rows.
   TableSchema s;
+  s.window = window;
+  s.writesVersionComment = typeOpensWindow(type, s.window);
+  s.columns = columnSchemas(c, positions);
   s.gridRows = 481;
-  s.keyColumn = 1;  // the slave's IP address
+  s.keyColumn = c.ipAddress.column;
   s.extent = TableExtent::SkipBlankKeyRows;
   s.clientHeight = 337;
   return s;
 }
 
 // Read and DM1 read tables: the same columns, headers and texts.
-TableSchema readSchema(ProductType type, int positions) {
-  TableSchema s = requestSchema();
+TableSchema readSchema(ProductType type, const char* window, int positions) {
+  TableSchema s = requestSchema(type, window, readColumns(), positions);
   s.gridName = "ACG_Modbus_Read";
-  // The column order matches the tcpRead numbering, with the row number at index 0, so
-  // s.columns[tcpRead::Position] is the Position column.
-  s.columns = {
-      rowNumberColumn(278, 35),
-      textColumn(attr::IP_Address, 324, 100),
-      textColumn(attr::Port, 325, 45),
-      textColumn(attr::SlaveID, 279, 52),
-      dropDownColumn(attr::Type, 280, 108, {"Coil Status", "Input Status", "Holding Register", "Input Register"}),
-      textColumn(attr::Address, 281, 55),
-      textColumn(attr::NPoint, 282, 52),
-      textColumn(attr::PollTime, 283, 60),
-      textColumn(attr::MaxError, 284, 60),
-      dropDownColumn(attr::Position, 285, 58, numbers(positions)),
-      dropDownColumn(attr::StartBit, 286, 52, numbers(8)),
-      optionalColumn(checkBoxColumn(attr::Swap, 712, 42), "N"),  // newer than the file format
-      textColumn(attr::Mnemonic, 287, 95)};
   s.captionText = 276;
   s.descriptionText = 277;
   s.okText = 288;
@@ -72,21 +144,28 @@
   return s;
 }
 
+// Rules that check the cells where `c` puts the columns; limits and message texts are left to the
+// caller.
+RequestTableRules requestRules(const RequestColumns& c) {
+  RequestTableRules r;
+  r.ipAddress = c.ipAddress.column;
+  r.port = c.port.column;
+  r.slaveId = c.slaveId.column;
+  r.type = c.type.column;
+  r.address = c.address.column;
+  r.nPoint = c.nPoint.column;
+  r.pollTime = c.pollTime.column;
+  r.maxError = c.maxError.column;
+  r.map = -1;  // the data go to a position instead
+  r.position = c.position.column;
+  r.startBit = c.startBit.column;
+  r.key = c.ipAddress.column;
+  return r;
+}
+
 // positions is the Position count the rules allow: 2000, 1900 or 100, depending on the caller.
 RequestTableRules readRules(int positions) {
-  RequestTableRules r;
-  r.ipAddress = tcpRead::IP_Address;
-  r.port = tcpRead::Port;
-  r.slaveId = tcpRead::SlaveID;
-  r.type = tcpRead::Type;
-  r.address = tcpRead::Address;
-  r.nPoint = tcpRead::NPoint;
-  r.pollTime = tcpRead::PollTime;
-  r.maxError = tcpRead::MaxError;
-  r.map = -1;
-  r.position = tcpRead::Position;
-  r.startBit = tcpRead::StartBit;
-  r.key = tcpRead::IP_Address;
+  RequestTableRules r = requestRules(readColumns());
   r.positionCount = positions;
   r.ipText = 319;
   r.portText = 323;
@@ -120,20 +199,8 @@
 
 const RequestTableRules& modbusWriteRequestRules() {
   static const RequestTableRules rules = [] {
-    RequestTableRules r;
+    RequestTableRules r = requestRules(writeColumns());
     r.read = false;
-    r.ipAddress = tcpWrite::IP_Address;
-    r.port = tcpWrite::Port;
-    r.slaveId = tcpWrite::SlaveID;
-    r.type = tcpWrite::Type;
-    r.address = tcpWrite::Address;
-    r.nPoint = tcpWrite::NPoint;
-    r.pollTime = tcpWrite::PollTime;
-    r.maxError = tcpWrite::MaxError;
-    r.map = -1;
-    r.position = tcpWrite::Position;
-    r.startBit = tcpWrite::StartBit;
-    r.key = tcpWrite::IP_Address;
     // 1968 coils and 123 registers are the most one Modbus write-multiple-coils or
     // write-multiple-registers request can carry.
     r.statusPointsMax = 1968;
@@ -160,9 +227,7 @@
 }
 
 TableSchema modbusReadRequestSchema(ProductType type) {
-  TableSchema s = readSchema(type, readPositionCount(false));
-  s.window = kModbusReadRequest;
-  s.writesVersionComment = typeOpensWindow(type, s.window);
+  TableSchema s = readSchema(type, kModbusReadRequest, readPositionCount(false));
   s.file = ProjectFile::ModbusReadReq;
   s.rootName = "ModbusReadRequest";
   return s;
@@ -177,9 +242,7 @@
 }
 
 TableSchema modbusReadRequestDM1Schema(ProductType type) {
-  TableSchema s = readSchema(type, kDm1DataBytes);
-  s.window = kModbusReadRequestDM1;
-  s.writesVersionComment = typeOpensWindow(type, s.window);
+  TableSchema s = readSchema(type, kModbusReadRequestDM1, kDm1DataBytes);
   s.file = ProjectFile::ModbusReadReqDM1;
   s.rootName = "ModbusReadRequest_DM1";
   // This table has fewer rows than the 481 of the other request tables. It also has its own
@@ -192,26 +255,10 @@
 }
 
 TableSchema modbusWriteRequestSchema(ProductType type) {
-  TableSchema s = requestSchema();
-  s.window = kModbusWriteRequest;
-  s.writesVersionComment = typeOpensWindow(type, s.window);
+  TableSchema s = requestSchema(type, kModbusWriteRequest, writeColumns(), kDataAreaBytes);
   s.gridName = "ACG_Modbus_Write";
   s.file = ProjectFile::ModbusWriteReq;
   s.rootName = "ModbusWriteRequest";
-  s.columns = {rowNumberColumn(251, 35),
-               textColumn(attr::IP_Address, 324, 100),
-               textColumn(attr::Port, 325, 45),
-               textColumn(attr::SlaveID, 252, 52),
-               dropDownColumn(attr::Type, 253, 108, {"Coil Status", "Holding Register"}),
-               textColumn(attr::Address, 254, 55),
-               textColumn(attr::NPoint, 255, 52),
-               textColumn(attr::PollTime, 256, 60),
-               checkBoxColumn(attr::OnChange, 257, 68),
-               textColumn(attr::MaxError, 258, 60),
-               dropDownColumn(attr::Position, 259, 58, numbers(kDataAreaBytes)),
-               dropDownColumn(attr::StartBit, 260, 52, numbers(8)),
-               optionalColumn(checkBoxColumn(attr::Swap, 711, 42), "N"),  // newer than the file format
-               textColumn(attr::Mnemonic, 261, 78)};
   s.captionText = 249;
   s.descriptionText = 250;
   s.okText = 262;
